When the pending check of the book is dropped, the program still waits until the background thread has hashed the whole file, although nobody will use the result. The same full wait probably comes when a new reading replaces an unfinished one, and there it holds the lock that the other functions need. With a large book that is a long pause for nothing.

Dropping or replacing a reading should end it promptly. A call to `unchanged` that is still waiting on a dropped reading should then answer false. Fingerprints already on record must keep matching.

The need shows most clearly in `stopReading`. It clears `readingFile`, moves the future into `finished` and calls `finished.wait()`. The answer is discarded at that moment, yet the wait lasts until the answer exists. The thread is inside `fingerprint`, which hands the whole file to `hash.addData(&book)` in a single call, and nothing outside can interrupt that call.

Take a sealed book of 300 MiB whose thread has read 10 MiB when `stopReading` is called. Under the present lines the caller waits while the other 290 MiB are read and hashed, and then the comparison with `sealedFingerprint` is thrown away. Under the new lines the thread finishes at most the block it is working on, sees the stop request and returns an empty fingerprint, so the caller waits for about 1 MiB of work.

`startReading` has a quieter form of the same problem. A shared state made by `std::async` blocks in the release of its last reference until the thread is done. Both `reading = {}` and the assignment of the new future can release that last reference, and both happen while `readingLock` is held. A second start during an unfinished reading therefore waits for the whole old hash, and any other thread that calls `unchanged` or `stopReading` meanwhile waits for the mutex as well. The global future has this property at program exit too, if nobody has stopped the reading by then.

So the hash itself has to become interruptible. I read the file in blocks of 1 MiB and look at an atomic flag before each read. The alternative of not waiting at all, by detaching the thread, is worse: the header says that the session changes the file after `stopReading`, so the reading thread must really have let go of the file when the function returns. Keeping the wait and making it short preserves that guarantee.

Hashing in blocks does not alter the fingerprint, because BLAKE2b-256 is computed over the byte stream regardless of how it is split between `addData` calls. This matters because the hexadecimal text is compared with what an earlier run wrote down. A book of 2.5 MiB gives two full blocks, one half block and then an empty read that ends the loop, and the digest equals the one that the single `addData(&book)` call gives.

The failure checks need some care. The device overload of `addData` returns false when the device has not reached its end, and the present condition combines that with `book.error()`. An empty `QByteArray` from `book.read` can mean either the end of the file or a failure, so after the loop I test `book.atEnd()` together with the error code. A read failure halfway still gives an empty fingerprint. An empty file leaves the loop at once and gets the digest of no data, as it does today.

Sealing also calls `fingerprint`, with only a path, and it has no reason to stop halfway. For that reason the flag is an optional pointer that defaults to null, and a null pointer means that the file is read to the end. A second hashing function for the interruptible case would leave two loops that must agree on the same digest, which is a poor trade for saving one parameter.

The flag must live at least as long as the thread that polls it. I could add a third global beside `readingFile` and `reading`, but a single global flag would have to be reset for the next reading, and a thread from the previous one could miss its stop request. It is safer to give each reading its own path, flag and future in one small class, `Reading`, held by a `std::shared_ptr`. The two globals under the mutex then become one pointer, and the path can no longer get out of step with the future it belongs to.

Member order inside `Reading` is significant. The thread starts in the initialiser of `m_same` and uses `m_file` and `m_stopped` through `this`, so both have to be declared, and so initialised, before it. The destructor calls `stop`, which sets the flag and waits, so the thread is gone before any member is destroyed. That also covers the global pointer at exit, where an unfinished reading now ends after the current block.

`startReading` now begins with `stopReading()`, so the old reading is ended outside the lock before the record is even looked up. If the path is empty or the record does not name it, the function simply returns, and `reading` is null because it has just been cleared. Otherwise the new object is built before the mutex is taken and swapped in. If two threads start readings at the same time, the loser lands in the local `started`, which is declared before the lock guard and is therefore destroyed after the mutex is released.

`unchanged` copies the pointer under the mutex and does everything else outside it. The copy keeps the object alive while the caller waits, even if another thread drops the reading in the meantime. The separate test for an empty path is no longer needed there, since a `Reading` is made only for a path that is not empty, and an empty `file` can never equal it. For example, if the sealed book is being read and `unchanged` is asked about a missing file, `canonical` gives an empty path, and the answer is false without any wait, under the present lines and under the new ones.

One difference is noticeable to a caller. Today a thread that already waits in `unchanged` when another thread calls `stopReading` eventually gets the real comparison. From now on it gets false if the stop request arrives before the file has been read through, because an empty fingerprint never equals the recorded one, which `startReading` has checked to be non-empty. That fits the meaning of the call: the reading has been given up, and false only leads to the book being checked in full. When the answer was ready before the stop, the waiting thread still receives it.

A test should seal a file larger than one block, start a reading and expect true, and do the same for a file of exactly 1 MiB and for an empty one. It should also change a single byte in the last block and expect false. Two starts in a row for the sealed file should still end in true, and a start followed by `stopReading` should make `unchanged` false. I would not assert on elapsed time, since a fast disk can finish the hash before the stop request arrives; checking the answers is enough to pin the behaviour down.

@@ -2,10 +2,10 @@
  * Remembers a fingerprint of the book file between runs and checks it on a background thread.
  * startReading looks up the record in an INI file and, only when the record names the same
  * canonical path, starts hashing the file asynchronously. unchanged waits for that hash and
- * compares it. stopReading drops the pending result and waits for it to finish. seal writes the
- * path and hash after a session, and forget removes them. The pending future and the path it
- * belongs to sit under one mutex, so unchanged answers false for any file other than the one being
- * read.
+ * compares it. stopReading drops the pending reading, which ends after the block it is hashing,
+ * and waits for its thread. seal writes the path and hash after a session, and forget removes
+ * them. A reading keeps its path, its stop flag and its future together, and the current one sits
+ * under a mutex, so unchanged answers false for any file other than the one being read.
  */
 #include "BookSeal.h"
 
@@ -15,7 +15,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -37,21 +39,63 @@
     return QFileInfo(file).canonicalFilePath();
 }
 
-// Hexadecimal BLAKE2b-256 of the whole file; empty when it cannot be read.
-QString fingerprint(const QString& file)
+// How much is hashed between two looks at the stop flag.
+constexpr qint64 BlockSize = 1024 * 1024;
+
+// Hexadecimal BLAKE2b-256 of the whole file; empty when it cannot be read, or when `stopped` is
+// given and turns true before the end of the file is reached.
+QString fingerprint(const QString& file, const std::atomic<bool>* stopped = nullptr)
 {
     QFile book(file);
     if (!book.open(QIODevice::ReadOnly))
         return {};
     QCryptographicHash hash(QCryptographicHash::Blake2b_256);
-    if (!hash.addData(&book) || book.error() != QFileDevice::NoError)
+    for (;;) {
+        if (stopped && stopped->load())
+            return {};
+        const QByteArray block = book.read(BlockSize);
+        if (block.isEmpty())
+            break; // the end of the file or a failure, told apart below
+        hash.addData(block);
+    }
+    if (!book.atEnd() || book.error() != QFileDevice::NoError)
         return {};
     return QString::fromLatin1(hash.result().toHex());
 }
 
 std::mutex readingLock;
-QString readingFile;                // canonical path
-std::shared_future<bool> reading;   // whether the file is the sealed one
+
+// One reading of the book on a thread of its own.
+class Reading
+{
+public:
+    Reading(const QString& file, const QString& sealedFingerprint)
+        : m_file(file)
+        , m_same(std::async(std::launch::async, [this, sealedFingerprint] {
+                     return fingerprint(m_file, &m_stopped) == sealedFingerprint;
+                 }).share())
+    {
+    }
+    ~Reading() { stop(); }
+
+    const QString& file() const { return m_file; }
+    // Waits for the answer; false when stop() came before the file was read through.
+    bool same() const { return m_same.get(); }
+    // Ends the thread after the block it is hashing, and waits for that.
+    void stop()
+    {
+        m_stopped = true;
+        m_same.wait();
+    }
+
+private:
+    // The thread uses the first two, so they stand before m_same, which starts it.
+    const QString m_file; // canonical path, never empty
+    std::atomic<bool> m_stopped{false};
+    std::shared_future<bool> m_same; // whether the file is the sealed one
+};
+
+std::shared_ptr<Reading> reading; // null when no file is being read
 
 } // namespace
 
@@ -59,6 +103,7 @@
 
 void startReading(const QString& bookFile)
 {
+    stopReading(); // ends an earlier reading before readingLock is needed here
     const QString file = canonical(bookFile);
     // Read once, here: a file the record does not name is not even read through.
     const QSettings sealed = record();
@@ -66,42 +111,36 @@
     // gives false.
     const QString sealedFingerprint =
         sealed.value(FileKey).toString() == file ? sealed.value(FingerprintKey).toString() : QString();
+    if (file.isEmpty() || sealedFingerprint.isEmpty())
+        return;
+    // Declared before the lock: a reading swapped out of `reading` ends after the lock is released.
+    auto started = std::make_shared<Reading>(file, sealedFingerprint);
     const std::lock_guard<std::mutex> lock(readingLock);
-    readingFile = file;
-    if (file.isEmpty() || sealedFingerprint.isEmpty())
-        reading = {};
-    else
-        reading = std::async(std::launch::async, [file, sealedFingerprint] {
-                      return fingerprint(file) == sealedFingerprint;
-                  }).share();
+    reading.swap(started);
 }
 
 bool unchanged(const QString& bookFile)
 {
     const QString file = canonical(bookFile);
-    std::shared_future<bool> current;
+    std::shared_ptr<Reading> current;
     {
         const std::lock_guard<std::mutex> lock(readingLock);
-        if (file.isEmpty() || file != readingFile)
-            return false;
         current = reading;
     }
-    // The future is copied out under the lock, so waiting for the hash does not hold readingLock.
-    // An invalid, default-made future gives false.
-    return current.valid() && current.get();
+    // The pointer is copied out under the lock, so waiting for the hash does not hold readingLock.
+    // The path of a reading is never empty, so a file that does not exist gives false.
+    return current && current->file() == file && current->same();
 }
 
 void stopReading()
 {
-    std::shared_future<bool> finished;
+    std::shared_ptr<Reading> dropped;
     {
         const std::lock_guard<std::mutex> lock(readingLock);
-        readingFile.clear();
-        finished = std::move(reading);
-        reading = {};
+        dropped.swap(reading);
     }
-    if (finished.valid())
-        finished.wait(); // the reading thread ends here, not at exit
+    if (dropped)
+        dropped->stop(); // the reading thread ends here, not at exit
 }
 
 void seal(const QString& bookFile)
